In the validation tool tests, the steps around a scripted probe are spelled out by hand each time: clear the fake upstream, queue a reply, then run the coroutine. The endpoint timeout test skips the clearing, so its second probe starts with the first one's request still recorded. Setting up a scripted reply and running the probe against it should be stated in one place, and those tests should use it, so that a new case cannot forget a step and each test reads as reply, input and expectation. All existing checks must stay as they are.

Five pieces of these tests follow the same pattern. They call upstream_.reset(), push a ScriptedReply, and then wrap tools_.test_api_key or tools_.test_endpoint in base::run_coro. The protocol loop does it with a 200, the rejected key with a 401, the echoed key with a 403 and the address table with a 200. The endpoint test does it twice, with a 404 and with a delayed 200, but there it only pushes and never resets. What a case is about, namely the reply and the arguments, sits among calls that are the same everywhere.

The reset is the step that matters most and is the easiest to leave out. FakeUpstream queues replies first in, first out, and records requests until it is reset. In the address table, a refused address sends nothing, so its scripted 200 stays in the queue. Without the reset on the next pass, that stale reply would be served before the new one. Nothing in the present code ties the reset to the push, so a new case has to remember the pair.

I want the fixture to own this sequence. A small script() does the reset and the push, and key_answer() and endpoint_answer() each take the reply first, call script(), run their probe and return its bj::object. A helper for the reset and push alone would remove the pair, but it would leave every test to unwrap the coroutine and to keep the two statements in order. One generic helper that takes a callable would cover both probes, but each call would then need a lambda, which is longer than what it replaces. Two named helpers with plain parameters read better in a test.

The helpers take the key, URL, protocol and method as const std::string&, while the tool functions take theirs by value. The coroutine therefore gets its own copies, and base::run_coro finishes before the helper returns, so no reference outlives its string. The reply is taken by value and moved into the queue. In the echoed key test, refusal is a named object and is copied once, just as push(refusal) copies it today. The helpers belong in the fixture because they need tools_ and upstream_. Those members are declared after them, which is fine inside a class body.

Take the rejected key. Today the test resets the fake, queues a 401 with a small JSON body and runs the probe, and it expects valid to be false and status_code to be 401. With key_answer() the same three calls happen in the same order with the same arguments, so rejected holds the same kind of object and the same expectations apply. In the echoed key test the reset moves from before the refusal is built to after it. That makes no difference, because setting status and body on a local ScriptedReply does not touch the fake.

The endpoint test is the one place where the fake's state differs. Today the 404 probe and the delayed probe both stay recorded, so the fake holds two requests once the second has timed out. With endpoint_answer() the reset before the second probe forgets the first, and it holds one. The answers do not change: the first is still reachable with 404, and the second still waits 3 seconds against a limit of 1. Any later count in that test has to be relative to a value taken after these probes. It probably is, but I should check that before relying on it.

Probes that expect no scripted reply should keep calling tools_ directly. Giving them a reply would suggest that one is consumed, and a reset at that point could erase the very count that shows nothing was sent. For the same reason, the comment in the address table that explains the scripted 200 stays next to its call. The comment at the top of the file describes reset() and push() as what each test does before a call, so it has to name the two helpers instead.

No new test is needed, since only test code is restructured. The existing expectations on the 200, 401, 403 and 404 answers and on the timeout already exercise both helpers. What I have to preserve is each status, each body, the 3 second delay and each argument, including the trailing slash in the protocol loop and the lower-case method in the endpoint test. The standard library and fixture types involved are already in use here, so no include changes.

@@ -4,8 +4,8 @@
  * 401 case, and that an echoed key never shows in the answer or the log. A table of address
  * spellings runs through the member guard, the missing-member check and both probes;
  * GatewayAddress origins are tested for several listen hosts. Endpoint timeouts and refused
- * methods close the file. upstream_.reset() and push() script the fake's next reply before each
- * call.
+ * methods close the file. key_answer() and endpoint_answer() script the fake's reply and run one
+ * probe against it.
  */
 #include "agent_config/tools/validation_tools.h"
 
@@ -38,6 +38,25 @@
     cfg->server.port = std::stoi(upstream_.url().substr(upstream_.url().rfind(':') + 1));
     config::set_config_blocking(cfg);
   }
+
+  // Makes `reply` the fake's one queued reply and forgets the requests of earlier probes.
+  void script(fakes::ScriptedReply reply) {
+    upstream_.reset();
+    upstream_.push(std::move(reply));
+  }
+  // What test_api_key answers when the fake holds only `reply`.
+  bj::object key_answer(fakes::ScriptedReply reply, const std::string& key, const std::string& url,
+                        const std::string& protocol) {
+    script(std::move(reply));
+    return base::run_coro(tools_.test_api_key(key, url, protocol));
+  }
+  // The same for test_endpoint.
+  bj::object endpoint_answer(fakes::ScriptedReply reply, const std::string& url, const std::string& method,
+                             std::int64_t timeout) {
+    script(std::move(reply));
+    return base::run_coro(tools_.test_endpoint(url, method, timeout));
+  }
+
   std::shared_ptr<ToolContext> ctx_ = std::make_shared<ToolContext>();
   ValidationTools tools_{ctx_};
   fakes::FakeUpstream upstream_;
@@ -57,9 +76,8 @@
       {"openai", "/v1/chat/completions", "Authorization", "Bearer sk-entry-key-0001"},
   };
   for (const Case& c : cases) {
-    upstream_.reset();
-    upstream_.push(fakes::ScriptedReply::with_json(200, bj::object{}));
-    const auto answer = base::run_coro(tools_.test_api_key("<<ONDOVA_API_KEY>>", upstream_.url() + "/", c.protocol));
+    const auto answer = key_answer(fakes::ScriptedReply::with_json(200, bj::object{}), "<<ONDOVA_API_KEY>>",
+                                   upstream_.url() + "/", c.protocol);
     EXPECT_TRUE(answer.at("valid").as_bool()) << base::json::dump(answer);
     EXPECT_EQ(answer.at("status_code").as_int64(), 200);
     EXPECT_EQ(get_string(answer, "protocol"), c.protocol);
@@ -71,9 +89,8 @@
   }
   // The 401 case uses the URL without a trailing slash and expects the fixed 401 message rather
   // than an excerpt.
-  upstream_.reset();
-  upstream_.push(fakes::ScriptedReply::with_json(401, bj::object{{"error", "bad"}}));
-  const auto rejected = base::run_coro(tools_.test_api_key("sk-x", upstream_.url(), "openai"));
+  const auto rejected = key_answer(fakes::ScriptedReply::with_json(401, bj::object{{"error", "bad"}}), "sk-x",
+                                   upstream_.url(), "openai");
   EXPECT_FALSE(rejected.at("valid").as_bool());
   EXPECT_EQ(rejected.at("status_code").as_int64(), 401);
   EXPECT_EQ(get_string(rejected, "error"), "API Key 无效（401）");
@@ -91,12 +108,10 @@
   for (const std::string& spelled : {key, fakes::percent_encoded(key, false, true), fakes::json_escaped(key, true)}) {
     for (const std::size_t offset : {0, 150, 190, 199, 250}) {
       SCOPED_TRACE(spelled.substr(0, 12) + " at " + std::to_string(offset));
-      upstream_.reset();
       fakes::ScriptedReply refusal;
       refusal.status = 403;
       refusal.body = fakes::refusal_echoing(spelled, offset);
-      upstream_.push(refusal);
-      const auto answer = base::run_coro(tools_.test_api_key(key, upstream_.url(), "openai"));
+      const auto answer = key_answer(refusal, key, upstream_.url(), "openai");
       EXPECT_EQ(answer.at("status_code").as_int64(), 403);
       const std::string error = get_string(answer, "error");
       EXPECT_TRUE(error.starts_with("HTTP 403: ")) << error;
@@ -153,11 +168,9 @@
     const bj::value written{{"env", {{"ANTHROPIC_BASE_URL", c.url}}}};
     const GuardedDocument guarded = keep_allowed_changes(bj::object{}, written, members);
     const std::vector<std::string> missing = members.missing_in({written});
-    upstream_.reset();
     // A 200 is scripted so the accepted cases can report reachable; for refused cases the request
     // count stays 0.
-    upstream_.push(fakes::ScriptedReply::with_json(200, bj::object{}));
-    const bj::object probed = base::run_coro(tools_.test_endpoint(c.url, "GET", 5));
+    const bj::object probed = endpoint_answer(fakes::ScriptedReply::with_json(200, bj::object{}), c.url, "GET", 5);
     if (c.is_gateway) {
       EXPECT_TRUE(guarded.refused.empty()) << guarded.refused.front().text();
       EXPECT_TRUE(missing.empty()) << missing.front();
@@ -216,16 +229,15 @@
 
 // A 404 still counts as reachable, and the lower-case "get" is accepted.
 TEST_F(ValidationToolsTest, EndpointTestTimesOutAndRefusesMethodsThatChangeThings) {
-  upstream_.push(fakes::ScriptedReply::with_json(404, bj::object{}));
-  const auto found = base::run_coro(tools_.test_endpoint(upstream_.url() + "/v1/models", "get", 5));
+  const auto found = endpoint_answer(fakes::ScriptedReply::with_json(404, bj::object{}),
+                                     upstream_.url() + "/v1/models", "get", 5);
   EXPECT_TRUE(found.at("reachable").as_bool());
   EXPECT_EQ(found.at("status_code").as_int64(), 404);
 
   // A reply delayed 3 seconds against a 1-second limit must end in the timeout message.
   auto slow = fakes::ScriptedReply::with_json(200, bj::object{});
   slow.delay = 3;
-  upstream_.push(slow);
-  const auto late = base::run_coro(tools_.test_endpoint(upstream_.url() + "/v1/models", "GET", 1));
+  const auto late = endpoint_answer(slow, upstream_.url() + "/v1/models", "GET", 1);
   EXPECT_FALSE(late.at("reachable").as_bool());
   EXPECT_EQ(get_string(late, "error"), "超时（1s）");
 
